When createPosixFile returns, nothing has made the new file's name in its folder durable. A power loss can therefore leave the folder without the file, even if its contents were synced, and a journal lost that way protects nothing. A created file's name should be durable in the folder part of its path before the caller gets the File. Creation must still work where the folder cannot be read or does not support syncing.

At present createPosixFile wraps the descriptor in a PosixFile and returns it as soon as the open has succeeded. On POSIX systems a file's contents and its entry in the folder are separate pieces of state, and syncing the file's own descriptor is not guaranteed to write the entry. journal.cpp creates a file through this function, and a journal is worth having only if it can be found after a crash. File's contract promises that sync makes earlier writes durable, which is of little use if the name has vanished.

I considered doing this on the first sync of a created file, which would spare files that are never synced. That needs extra state in PosixFile to remember that the file is new, and it ties the guarantee to a later call. Doing it in createPosixFile is simpler: one helper, syncFolderOf, opens the folder, calls fsync on it and closes it. The price is one folder fsync per creation, including when an existing file is emptied. I accept that, because an existing name may itself not be durable yet. Leaving it to callers would go against the rule that the engine touches storage only through File.

The folder comes from the path text, up to and including the last slash. For "db/a.jnl" createPosixFile neither opens nor syncs "db/" itself today, whereas the new code opens and syncs "db/" before returning. For "a.jnl" there is no slash, so the folder is ".", and for "/a.jnl" it is "/". If the path is a symbolic link to a file in another folder, the folder synced is the one holding the link; I accept that limit instead of resolving links.

Failures need care, because creation that works today should not break for harmless reasons. A folder can allow creating files yet refuse reading, and then opening it gives EACCES, so the helper returns quietly. Some file systems reject fsync on a folder with EINVAL or EOPNOTSUPP, and those are ignored too. Anything else, such as EIO, goes through fail and becomes an Io error naming the folder, since continuing would promise durability that does not exist. The helper saves errno before close can overwrite it. The PosixFile is built before the helper runs, so a throw closes the file's descriptor. The file itself stays on disk in that case; whether the journal code copes with such a leftover still has to be checked, though it probably meets the same state when a first write fails.

A unit test cannot easily show survival of a power loss. It can pin down that creation works for a bare name, for a name inside a folder, and in a folder with write and search permission but no read permission. That last case has to run as an ordinary user, because root bypasses the permission check. In each case the returned File should be writable and have size 0.

@@ -26,6 +26,29 @@
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err)
 {
     throw Error(ErrorCode::Io, what + " " + path + ": " + std::strerror(err));
+}
+
+// Makes the name of a file just created at path durable: syncing the file itself does not
+// promise that its entry in the folder survives a power loss.
+void syncFolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder may allow creating files but not reading it; the file is still usable then.
+        if (err == EACCES)
+            return;
+        fail("cannot open folder", folder, err);
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and EOPNOTSUPP mean the file system cannot sync a folder, as opposed to a sync
+    // that was tried and failed.
+    if (err != 0 && err != EINVAL && err != EOPNOTSUPP)
+        fail("cannot sync folder", folder, err);
 }
 
 class PosixFile final : public File {
@@ -232,7 +255,10 @@
             throw Error(ErrorCode::ReadOnly, "cannot create: " + path);
         fail("cannot create", path, err);
     }
-    return std::make_unique<PosixFile>(fd, path, true);
+    // The File owns fd from here on, so it is closed if syncing the folder throws.
+    auto file = std::make_unique<PosixFile>(fd, path, true);
+    syncFolderOf(path);
+    return file;
 }
 
 std::vector<std::uint8_t> readAll(File &f)
